Walking the top-level windows can run into a handle that no longer names a window. If a window's widget is gone but the window table still lists it, `GetWindow` can return that handle as a neighbour, as the first or last sibling, or as the desktop's top child. `IsWindow` denies the same handle, and a loop that steps on from it ends early and misses the windows below. An owner in that state is also still reported by `GW_OWNER` and `GetParent`. These queries should pass over such top-level windows, keep the others in z-order, and report no owner when the owner is gone.

The window table has two views of a window whose widget is gone. `WindowTable::find` is documented to give null for it, just as for an unknown handle, and `IsWindow` answers from `find`. `topLevels()`, however, returns the plain `m_topLevels` vector, which holds handles and says nothing about widgets. `siblingsOf` returns that vector as it is for a window without `WS_CHILD`, and the desktop branch of `GetWindow` takes its front element. So the tree can return a handle that the rest of the layer treats as naming nothing.

The consequence is worse than one bad return value, because callers walk siblings by feeding each result back in. Take top-level windows A, B and C in z-order, where B's widget is gone but B is still in the table's list. `GetWindow(A, GW_HWNDNEXT)` finds A at index 0, adds the step 1 and returns B. The next call, `GetWindow(B, GW_HWNDNEXT)`, gets no entry from `find` and returns null, so the walk ends and C is never reached. With the dead windows left out, the sibling list is A, C, so the first call returns C and the walk finishes properly.

The top of the z-order has the same problem. If the list is B, C and B's widget is gone, `GetWindow` on the desktop with `GW_CHILD` returns B today, and `GetTopWindow(nullptr)` asks exactly that question. It should return C. If B is the only entry, the answer should be null, because there is no usable top-level window. Checking only the front element and returning null when it is dead would hide C, so the desktop branch needs the same filtered list as the sibling commands.

I put the filtering in one helper, `liveTopLevels`, which copies the table's vector and erases every handle that `find` rejects. `siblingsOf` already returned the top-level vector by copy, so the copy costs nothing new there. On the desktop branch I test for `GW_CHILD` first, so the other commands still return null without building a list. The alternative is to make `neighbour` skip dead handles while stepping, but `GW_HWNDFIRST`, `GW_HWNDLAST` and the desktop branch would then each need their own skipping. Filtering inside the table would be another option, but `topLevels()` returns a const reference to its stored vector, and other users of it may rely on the full list.

Erasing preserves the relative order of the remaining handles, so z-order is unchanged. The window being asked about always survives the filter if the table lists it, since `GetWindow` has already found its entry through the same `find`. `neighbour` therefore still locates it, and stepping off either end still gives null. When every listed window has its widget, the filtered list equals the table's list.

Owners need a similar check. `GW_OWNER` returns `entry->owner` directly, and `GetParent` returns the same field for a `WS_POPUP` window, so both can name an owner that `find` no longer resolves. A small `liveOwnerOf` serves both and returns null in that case. A window without an owner still gives null, because a null handle matches no entry. The desktop has no entry either, so an owner stored as the desktop handle would now come back as null; window creation compares its parent with the desktop, probably to turn it into no owner, but that is worth checking.

I leave the `WS_CHILD` branches alone. A child's widget belongs to its Qt parent and goes with it, so a child outliving its parent's widget should be no more than a moment during teardown. `childrenOf` is described as giving children as Qt stacks them, so it probably works from existing widgets already.

A test should create three top-level windows, delete the middle one's widget behind the layer's back, and check that `GW_HWNDNEXT` and `GW_HWNDPREV` step over it. It should also delete the top one's widget and check `GetTopWindow(nullptr)`, then check that a pop-up reports no owner through either call once the owner's widget is gone. It still has to be checked whether the layer forgets a window by itself when Qt deletes its widget, because the test must ask while the entry is still in the table.

@@ -14,13 +14,29 @@
 using detail::WindowEntry;
 using detail::WindowTable;
 
-// A top-level window's siblings are every top-level window, owned or not; the vector is returned
-// by copy.
+// The top-level windows in z-order, the top first, without those whose widget is gone. The table's
+// own list may still hold such a window, but find() gives nothing for it: a caller handed its
+// handle could not step on from there and would miss every window below it.
+std::vector<HWND> liveTopLevels(WindowTable& windows)
+{
+    std::vector<HWND> live = windows.topLevels();
+    std::erase_if(live, [&windows](HWND each) { return !windows.find(each); });
+    return live;
+}
+
+// The window's owner; null when it has none or the owner's widget is gone.
+HWND liveOwnerOf(WindowTable& windows, const WindowEntry& entry)
+{
+    return windows.find(entry.owner) ? entry.owner : nullptr;
+}
+
+// A top-level window's siblings are every top-level window that still has its widget, owned or
+// not; the vector is returned by copy.
 std::vector<HWND> siblingsOf(WindowTable& windows, const WindowEntry& entry)
 {
     if (entry.style & WS_CHILD)
         return windows.childrenOf(entry.parent);
-    return windows.topLevels();
+    return liveTopLevels(windows);
 }
 
 HWND neighbour(const std::vector<HWND>& siblings, HWND hwnd, int step)
@@ -67,7 +83,10 @@
     if (entry->style & WS_CHILD)
         return entry->parent;
     // A top-level window without WS_POPUP reports no owner here, though GW_OWNER still gives it.
-    return (entry->style & WS_POPUP) ? entry->owner : nullptr;
+    // Neither gives an owner whose widget is gone.
+    if (!(entry->style & WS_POPUP))
+        return nullptr;
+    return liveOwnerOf(detail::windowTable(), *entry);
 }
 
 BOOL IsChild(HWND parent, HWND hwnd)
@@ -91,11 +110,13 @@
     if (!detail::checkGuiThread())
         return nullptr;
     WindowTable& windows = detail::windowTable();
-    // The desktop's children are the top-level windows, the top first; every other command on it
-    // gives null.
+    // The desktop's children are the top-level windows that still have their widget, the top
+    // first; every other command on it gives null.
     if (hwnd == GetDesktopWindow()) {
-        const auto& topLevels = windows.topLevels();
-        return command == GW_CHILD && !topLevels.empty() ? topLevels.front() : nullptr;
+        if (command != GW_CHILD)
+            return nullptr;
+        const auto topLevels = liveTopLevels(windows);
+        return topLevels.empty() ? nullptr : topLevels.front();
     }
     const WindowEntry* entry = windows.find(hwnd);
     if (!entry)
@@ -107,7 +128,7 @@
         return children.empty() ? nullptr : children.front();
     }
     case GW_OWNER:
-        return entry->owner;
+        return liveOwnerOf(windows, *entry);
     case GW_HWNDFIRST: {
         const auto siblings = siblingsOf(windows, *entry);
         return siblings.empty() ? nullptr : siblings.front();
